The item stream reads a run of plain simple items straight from the message's bytes, but the run ends early over trivial things. An empty item written `<item/>`, a `]` in a text, or a Windows line break in a text ends it, and every item behind it then goes through libxml2, which costs far more per item. Once a run has begun, it should go on over such items. Each must reach the item function with the name and text the parser would give it, and what begins a run should stay as it is.

The run exists because libxml2 accounts for most of the cost of a short simple item. `tessaro_stream_plain_end` finds how far the plain items go, the parser never sees those bytes, and `tessaro_stream_run_items` later walks the same bytes and hands each item over. The gain therefore depends on how far the run reaches. It stops at the first item that `tessaro_stream_plain_next` does not accept, and nothing resumes it behind that item.

The function is stricter than it needs to be. After the name and any blanks it demands a `>`, so the `/` of `<item/>` makes it return 0. An item written `<item></item>` does pass, with a text size of 0. The two forms mean the same in XML, and many serializers write the short one for an empty string.

The text has a similar problem. It is scanned with `TESSARO_DECODE_TEXT`, a class that leaves out `]` because a text may not hold `]]>`, and leaves out the carriage return because the parser would have turned it. Both exclusions are right for a table that judges one byte at a time. However, a value such as `a[0]` is perfectly good text, and so is a multi-line value with Windows line breaks.

Take `<item>one</item><item/><item>three</item>` followed by the end tag of the holding element. At present the first item is accepted, 16 bytes long. The next call sees `/` where it wants `>` and returns 0, so the run is 16 bytes and both later items are left to the parser. With the new code the empty item adds 7 bytes and the third adds 18, so the run is 41 bytes and covers all three.

The simplest idea would be to widen `tessaro_stream_plain_next` for every item, including the first. I decide against that. `tessaro_decode_run_start` looks for a run behind the start tag of the Body's first element, or else behind the first element inside it, before anything knows what kind of message it is. A run that the reading does not meet where it stands sends the message to the tree. If more things could begin a run, some messages that stream today would probably fall back to the tree, which holds all of them in memory.

So the first item keeps exactly today's form, and only the later ones may take the wider form. A `begun` argument carries this: `tessaro_stream_plain_end` starts with 0 and sets it to 1 after the first item. Whether a run exists, and where it starts, is then decided as now, and only its end can move. `tessaro_stream_run_items` can pass 1 throughout, because the wider reading of an item in today's form gives the same name and text.

For the text I add `tessaro_stream_past_text`, which alternates between the existing class scan and a look at the byte that stopped it. A `]` is passed unless the next two bytes are `]>`. That also handles `]]]>` correctly: the first bracket is followed by two more brackets and is passed, while the second begins the forbidden sequence and stops the scan. The item is then not plain, the run ends before it, and the parser meets the error itself.

A carriage return is passed only when a line feed follows it. XML turns that pair into a single line feed, and it is what text written on Windows contains. A carriage return on its own still ends the run, as does any other byte that the class excludes, such as `&` or a byte past ASCII. References would need to be resolved and bytes past ASCII depend on the document's encoding, so both stay with the parser.

Accepting the pair means that the bytes of the text are no longer always the text itself. Today the loop passes them to `tessaro_decode_gather` in one piece. I put this in `tessaro_stream_run_text`, which gathers the piece before each carriage return and resumes at the line feed behind it. The scan guarantees that each carriage return has its line feed, so dropping the former is all the conversion needed.

Consider a later item whose text is `a[0]`, a carriage return, a line feed and `b`. At present the scan stops at the bracket at offset 3, finds no `</` there, and the run ends before this item. With the new code the text size is 7 bytes. The first piece gathered is the 4 bytes `a[0]` and the second is the line feed and `b`, so the item function gets 6 bytes.

Most texts hold no carriage return, and this file is careful about calls made for every short item. The scan therefore records in `turned` whether it passed one, and `memchr` runs only when it did. That would be one more output on a function that already returns four through pointers, so I gather them in a small struct, `tessaro_stream_item_t`, local to this source file. Both callers become shorter, and no header has to change.

The empty-element form needs no special care in the consumer. It reports a text size of 0, exactly as `<item></item>` does, so `reader->length` is 0 and `reader->at.children` stays NULL. Blanks before `/>` are allowed because the function already skips blanks after the name. The existing minimum of 4 bytes still fits, since the shortest such item, `<a/>`, is exactly 4 bytes long.

Failure handling keeps its shape. If memory runs out while a text is gathered, `tessaro_stream_run_text` returns -1 and the loop calls `tessaro_stream_fail` and returns, as it does today. The lookups past the current byte are all checked against `end`. In the second walk `end` is `run_end`, which lies behind the end tag of the last item or behind its `/>`, so both walks accept the same items.

A test should send the same list twice, once in a form the run accepts and once with something that forces the parser, and compare the decoded values. The items worth pinning down are `<item/>`, `<item />`, `a]`, `a]]b`, `]]]>` and a text with two Windows line breaks in a row, each behind an ordinary first item. The one with `]]]>` must still be refused. A further case should place an empty item first, to confirm that it begins no run and the message is still read correctly.

@@ -57,47 +57,81 @@
 	return &reader->at;
 }
 
-//the plain item at *at (blanks before it aside): "<name>text</name>", the name without prefix (blanks
-//may stand before each '>'). 1 with its name and text (sizes in *name_size, *text_size) and *at
-//behind it; 0 where no plain item stands there
-static int tessaro_stream_plain_next(const char **at, const char *end, const char **name, size_t *name_size, const char **text,
-	size_t *text_size)
+//a plain item of a run as it stands in the bytes
+typedef struct tessaro_stream_item_t{
+	const char	*name, *text;
+	size_t	name_size, text_size;
+	int	turned;	//the text holds carriage returns, each before a line feed
+}tessaro_stream_item_t;
+
+//c past the text of a plain item before end. In a run that has begun the text may hold, besides the
+//bytes of its class, a ']' that starts no "]]>" and a carriage return before a line feed (*turned is
+//then set)
+static const char *tessaro_stream_past_text(const char *c, const char *end, int begun, int *turned)
+{
+	for(;;){
+		c = tessaro_decode_past_class(c, end, TESSARO_DECODE_TEXT);
+		if(!begun || c == end)
+			return c;
+		if(*c == ']' && !(end - c > 2 && c[1] == ']' && c[2] == '>')){
+			c++;
+		}else if(*c == '\r' && end - c > 1 && c[1] == '\n'){
+			*turned = 1;
+			c += 2;
+		}else{
+			return c;
+		}
+	}
+}
+
+//the plain item at *at (blanks before it aside): "<name>text</name>" or, in a run that has begun, the
+//empty "<name/>", the name without prefix (blanks may stand before each '>' or "/>"). 1 with it in
+//*item and *at behind it; 0 where no plain item stands there
+static int tessaro_stream_plain_next(const char **at, const char *end, int begun, tessaro_stream_item_t *item)
 {
 	const char	*c = tessaro_decode_past_blanks(*at, end);
 	size_t	i;
 
 	if(end - c < 4 || c[0] != '<' || !TESSARO_DECODE_IS(c[1], TESSARO_DECODE_NAME_START))
 		return 0;
-	*name = ++c;
+	item->name = ++c;
 	c = tessaro_decode_past_class(c, end, TESSARO_DECODE_NAME);
-	*name_size = (size_t)(c - *name);
+	item->name_size = (size_t)(c - item->name);
+	item->turned = 0;
+	c = tessaro_decode_past_blanks(c, end);
+	if(begun && end - c > 1 && c[0] == '/' && c[1] == '>'){
+		item->text = c;
+		item->text_size = 0;
+		*at = c + 2;
+		return 1;
+	}
+	if(c == end || *c != '>')
+		return 0;
+	item->text = ++c;
+	c = tessaro_stream_past_text(c, end, begun, &item->turned);
+	item->text_size = (size_t)(c - item->text);
+	if((size_t)(end - c) < item->name_size + 3 || c[0] != '<' || c[1] != '/')
+		return 0;
+	for(c += 2, i = 0; i < item->name_size; i++, c++){
+		if(*c != item->name[i])
+			return 0;
+	}
 	c = tessaro_decode_past_blanks(c, end);
 	if(c == end || *c != '>')
 		return 0;
-	*text = ++c;
-	c = tessaro_decode_past_class(c, end, TESSARO_DECODE_TEXT);
-	*text_size = (size_t)(c - *text);
-	if((size_t)(end - c) < *name_size + 3 || c[0] != '<' || c[1] != '/')
-		return 0;
-	for(c += 2, i = 0; i < *name_size; i++, c++){
-		if(*c != (*name)[i])
-			return 0;
-	}
-	c = tessaro_decode_past_blanks(c, end);
-	if(c == end || *c != '>')
-		return 0;
 	*at = c + 1;
 	return 1;
 }
 
-//where the run of plain items at at ends: behind the last of them; at where none stands there
+//where the run of plain items at at ends: behind the last of them; at where none stands there. Only
+//the plainest item begins a run: one the reading does not meet sends the message to the tree
 static const char *tessaro_stream_plain_end(const char *at, const char *end)
 {
-	const char	*name, *text;
-	size_t	name_size, text_size;
-
-	while(tessaro_stream_plain_next(&at, end, &name, &name_size, &text, &text_size))
-		;
+	tessaro_stream_item_t	item;
+	int	begun = 0;
+
+	while(tessaro_stream_plain_next(&at, end, begun, &item))
+		begun = 1;
 	return at;
 }
 
@@ -113,28 +147,44 @@
 	return 1;
 }
 
+//gathers the text of an item of the run as the parser would hand it over: a line feed alone for each
+//carriage return and line feed; -1 without memory
+static int tessaro_stream_run_text(tessaro_stream_t *reader, const tessaro_stream_item_t *item)
+{
+	const char	*text = item->text, *end = text + item->text_size, *turn;
+
+	reader->length = 0;
+	//a piece ends before each carriage return, and the next begins with the line feed behind it
+	while(item->turned && (turn = (const char *)memchr(text, '\r', (size_t)(end - text))) != NULL){
+		if(tessaro_decode_gather(&reader->text, &reader->length, &reader->size, (const xmlChar *)text, (int)(turn - text)) != 0)
+			return -1;
+		text = turn + 1;
+	}
+	return tessaro_decode_gather(&reader->text, &reader->length, &reader->size, (const xmlChar *)text, (int)(end - text));
+}
+
 //hands each item of the run read from the bytes to the item function, as tessaro_stream_end hands a simple
 //item the parser read: the element that stands for it, named as the tree names it
 static void tessaro_stream_run_items(tessaro_stream_t *reader, xmlNodePtr holder)
 {
-	const char	*at = reader->run, *name, *text;
-	size_t	name_size, text_size;
+	const char	*at = reader->run;
+	tessaro_stream_item_t	item;
 	xmlNsPtr	ns = xmlSearchNs(holder->doc, holder, NULL);
 
 	//an element without prefix is of the default namespace in scope, of none where xmlns="" undeclared it
 	reader->at.ns = ns != NULL && ns->href != NULL && ns->href[0] != '\0' ? ns : NULL;
-	while(!reader->failed && tessaro_stream_plain_next(&at, reader->run_end, &name, &name_size, &text, &text_size)){
+	while(!reader->failed && tessaro_stream_plain_next(&at, reader->run_end, 1, &item)){
 		//the name of the item before, nearly always (no byte of a name is NUL: a shorter one differs)
-		if(name_size >= reader->run_room || reader->run_name[name_size] != '\0' || !tessaro_stream_same(reader->run_name, name, name_size)){
+		if(item.name_size >= reader->run_room || reader->run_name[item.name_size] != '\0' ||
+			!tessaro_stream_same(reader->run_name, item.name, item.name_size)){
 			reader->length = 0;
-			if(tessaro_decode_gather(&reader->run_name, &reader->length, &reader->run_room, (const xmlChar *)name, (int)name_size) != 0){
+			if(tessaro_decode_gather(&reader->run_name, &reader->length, &reader->run_room, (const xmlChar *)item.name, (int)item.name_size) != 0){
 				tessaro_stream_fail(reader);
 				return;
 			}
-			reader->run_name[name_size] = '\0';
+			reader->run_name[item.name_size] = '\0';
 		}
-		reader->length = 0;
-		if(tessaro_decode_gather(&reader->text, &reader->length, &reader->size, (const xmlChar *)text, (int)text_size) != 0){
+		if(tessaro_stream_run_text(reader, &item) != 0){
 			tessaro_stream_fail(reader);
 			return;
 		}
